The currency fuzz target checks amounts only with the number layout that the locale record supplies. That means zero to six decimals, and grouping that is either "3;0" or "0;0". TZRKCurrencySettings also lets a program set up to 18 decimals and its own group size, and no round trip is checked under such values. Please check amounts under hand-set digit counts and group sizes too: they should come back cut to the written decimals with their sign, and grouping should insert the right number of separators and change nothing else. Existing inputs should keep their locale setup.

The target builds its settings from the format record. CurrencyDecimals is data[2] % 7, so the settings get between 0 and 6 decimals, and MonetaryGrouping is one of two strings, "0;0" or "3;0". The round-trip loop then writes and reads two amounts under that layout. Neither SetDigits nor SetGroup plays a part in the checked amounts, although both are public. The class clamps digits to 0..18 and the group size to 0..255, so most of the layouts that a program can choose are not checked here.

This matters because these are the values most likely to upset the number code. More than six decimals means more padding on writing and more surplus decimals to cut on reading. A group size of 1 or 2 puts separators much closer together than 3 does. A round trip alone is also weak evidence about grouping: a reader that skips separators accepts them anywhere, so a misplaced or missing one would probably go unnoticed.

I could widen the record instead, with a larger modulus for CurrencyDecimals and more grouping strings. That would change what data[2] means for inputs that already exist, and it would still go through the locale items rather than the setters. I prefer to keep the locale pass as it is and add a second pass that calls SetDigits and SetGroup on the same object. The two new parameters come from the last two bytes of the input, so the header bytes keep their meaning. The size check at the top requires at least 3 bytes, so both reads are in bounds. In a short input they overlap the header bytes or the amount, which only correlates the choices and does no harm.

The digit count is data[size - 1] % 19, which covers 0 to 18 without leaning on the clamp. The group size is data[size - 2] % 16. An Int64 count of 1/10000 units has at most 15 whole digits, so larger group sizes would only repeat the case in which nothing is separated. Zero is included because the header says that it writes no group separators.

The round-trip checks now have to run twice, so I move them into CheckRoundTrip with the same three conditions: the amount read back, the sign, and the text of the cut amount. It derives the unit from c.Digits() on each call, which is necessary because the digit count changes between the passes. With more than four digits the unit stays 1 and nothing is cut, as is already the case for five and six.

Grouping needs its own check. One trap is that the delimiter can also occur outside the number: one setup uses a space as the group character, and a currency layout may put a space between symbol and number. Asserting that ungrouped text holds no delimiter would therefore be wrong. CheckGrouping counts the delimiters in a zero written with the same sign and treats those as literal. toStr(0, v < 0) gives exactly that, since the second argument picks the negative pattern for a zero amount. Whatever exceeds this count must be (whole - 1) / group separators, or none when group is 0. Finally, with the delimiter erased, the grouped and ungrouped texts must be equal, so grouping cannot drop or alter a digit.

Take the amount 12345678900 with the "$" setup, the "$1" layout and two decimals. The present lines write "$1,234,567.89" with "3;0", read it back and stop there. In the second pass with two digits and a group size of 2, the text should be "$1,23,45,67.89". It has seven whole digits, so three separators are expected, and erasing the commas must give "$1234567.89". If a separator were missing, the amount would still read back correctly, but the count would fail.

Take -1 with two decimals as well. The unit is 100, the cut amount is 0, and the text must still read as negative. The present lines check that. With nine digits from the second pass the unit is 1, the number is written as 0.000100000, and the amount must come back as -1 with its sign. No input reaches nine decimals today.

CheckGrouping leaves the requested group size set, so the round trip that follows it runs under that layout. The section with patterns of any text then inherits the hand-set digits and group size too. It asserts nothing about values, so this only widens what it exercises. I leave the delimiters to the locale record, because changing them may interact with the literal characters used to detect the sign, and that deserves a separate look.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Currency settings: any text reads without raising.  Under the locale patterns an
 // amount written and read back comes back cut to the written decimals, with its sign.
+// The same holds for a digit count and group size set by hand, and grouping adds its
+// separators to the number without changing anything else.
 #include "FuzzInput.h"
 #include "edits/ZRKCurrencySettings.h"
 #include "platform/core/FormatSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +31,37 @@
                                         {u"CHF", u'.', u'\''},
                                         {u"", u'.', u','}}};
 
+// v written and read back comes back cut to the written decimals, with its sign.
+void CheckRoundTrip(const TZRKCurrencySettings& c, Int64 v) {
+    Int64 unit = 1;
+    for (int i = c.Digits(); i < 4; ++i) unit *= 10;
+    const String text = c.toStr(v);
+    const Int64 cut = v - v % unit;
+    Check(c.toCur(text) == cut);
+    Check(c.IsNegative(text) == (v < 0));
+    if (cut != 0 || v == 0) Check(c.toStr(cut) == text); // a cut to zero loses the sign
+}
+
+// Grouping only inserts separators, one per full group below the first digit.  Leaves
+// the group size set.
+void CheckGrouping(TZRKCurrencySettings& c, Int64 v, int group) {
+    const auto marks = [&c](const String& s) { return std::count(s.begin(), s.end(), c.GroupDelim()); };
+    c.SetGroup(0);
+    String plain = c.toStr(v);
+    // The pattern or symbol may hold the delimiter too; a zero of the same sign shows how often.
+    const std::ptrdiff_t literal = marks(c.toStr(0, v < 0));
+    Check(marks(plain) == literal);
+
+    c.SetGroup(group);
+    String grouped = c.toStr(v);
+    int whole = 1;
+    for (Int64 rest = v / 10000; rest / 10 != 0; rest /= 10) ++whole;
+    Check(marks(grouped) - literal == (group ? (whole - 1) / group : 0));
+    std::erase(plain, c.GroupDelim());
+    std::erase(grouped, c.GroupDelim());
+    Check(grouped == plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +76,9 @@
     fs.CurrencyDecimals = data[2] % 7;
     fs.MonetaryGrouping = data[2] & 0x80 ? u"0;0" : u"3;0";
     TZRKCurrencySettings c(nullptr);
+    // The hand-set layout comes from the end, so the header bytes keep their meaning.
+    const int digits = data[size - 1] % 19;
+    const int group = data[size - 2] % 16; // an amount has at most 15 whole digits
 
     const fuzz::TFuzzInput in = fuzz::SplitInput(data + 2, size - 2, 3);
     // Any text reads.
@@ -53,14 +91,13 @@
     // Amounts round trip under the locale patterns.
     Int64 values[2] = {read, 0};
     if (size >= 11) std::memcpy(&values[1], data + 3, sizeof(Int64));
-    Int64 unit = 1;
-    for (int i = c.Digits(); i < 4; ++i) unit *= 10;
+    for (Int64 v : values) CheckRoundTrip(c, v);
+
+    // And under a digit count and group size the locale does not supply.
+    c.SetDigits(digits);
     for (Int64 v : values) {
-        const String text = c.toStr(v);
-        const Int64 cut = v - v % unit;
-        Check(c.toCur(text) == cut);
-        Check(c.IsNegative(text) == (v < 0));
-        if (cut != 0 || v == 0) Check(c.toStr(cut) == text); // a cut to zero loses the sign
+        CheckGrouping(c, v, group);
+        CheckRoundTrip(c, v);
     }
 
     // Patterns of any text: reading and writing still never fail hard.
